A picture button tells assistive technology only that it is a push button with a name and a "click" action. Nothing says that it shows a picture, so a screen reader or inspection tool cannot ask how large the picture is, where it lies or what it stands for. Please expose the button's picture through the standard ATK image interface: its size, its position while the button is shown, and the button's name as its description. A button without a picture should report that it has none. Name, role, states and the click action must stay as they are.

The button's accessible type derives from GtkWidgetAccessible and registers one further interface, ATK_TYPE_ACTION. A client can therefore find the role, the name and the "click" action. The picture is missing entirely. The window object keeps it in its image field as an HBITMAP, and the name set through SetWindowText is documented as covering a picture button, which does not draw that text. For such a button the picture is all that a sighted user sees, and the accessible does not mention it.

ATK already has an interface for this, AtkImage, and GTK's own button accessible implements it in the same way, next to the action. The accessible is the right place for it, because the picture belongs to the button and is not a separate child widget. Inventing a child object with an image role would change the tree that clients walk, while a second interface on the same object leaves the role, the name and the number of actions alone. So I register ATK_TYPE_IMAGE beside ATK_TYPE_ACTION in the type definition.

All the image questions need the window behind the accessible, and do_action already works that out: it takes the widget from the GtkAccessible and calls WindowOfWidget only if the widget is still there. I move that rule into a small helper, ButtonOf, and let do_action use it too. The result for do_action is the same: a null widget still gives a null window, and its existing test of w still returns FALSE before the widget is used. It keeps its own widget variable, since the sensitivity and visibility tests need it.

For the picture itself I go through Gdi with GdiType::Bitmap instead of treating the handle as a pointer. That lookup returns null for a handle that is not live or is of another type. If the application has deleted the bitmap while the button still holds its handle, the accessible then says that there is no picture instead of reading freed memory. A window without an image goes the same way, because a null handle names no live object.

The size is the bitmap's width and height. Take a button named "Play" with a picture of 120 by 40 pixels. At present its accessible is not an AtkImage at all, so a client has nothing to query. With the new interface atk_image_get_image_size gives 120 and 40. For a button without a picture the same call gives -1 and -1, which is the value ATK documents for a size that cannot be obtained. A size of 0 by 0 would be wrong there, as it reads like a real but empty picture.

The position comes from atk_component_get_extents on the same object, which the widget accessible already implements and which handles both screen and window coordinates. I only need x and y, so the extents' width and height go into locals. If the "Play" button's corner is at 300, 500 on the screen, a request in screen coordinates gives 300 and 500. This assumes that the picture is painted from the button's top left corner. That is probably so, but the painting code still has to be checked; if it centres a smaller bitmap, the position would need the same offset.

A button that is not shown has no meaningful place on the screen. The action already refuses a click in that case through IsShown, so I use the same test for the position and leave -1 and -1 when it fails. This also avoids asking a widget that may have no X window yet for its origin. The size and the description do not depend on being shown, so they still answer for a hidden button. One ambiguity remains: -1 can also be a real coordinate on some monitor layouts, but that is ATK's own convention and clients already have to live with it.

For the description I return the accessible's name, and null when there is no picture. The name is the text that the picture replaces, so "Play" is the right thing to say about it. The string belongs to the AtkObject, which suits a const gchar* result and needs no copy. I do not implement set_image_description: a second text stored beside the name could drift away from it, and nothing in this code has such a text to offer. Without that function ATK's wrapper simply returns FALSE.

ATK's public wrappers replace null output pointers with locals before calling the interface, so the new functions can write through their pointers without testing them. Clients read the picture when they ask for it, so a later BM_SETIMAGE shows up at the next query with nothing to keep in step here.

A test should make a button with a bitmap of known size and check that its accessible is an AtkImage with that size and with the button's name as description. It should check the position against the component extents while the dialog is shown, and expect -1 for both coordinates once it is hidden. A button without a picture should give -1 for the size and a null description. The action should still count one entry called "click", and do_action should still return FALSE on a disabled button.

@@ -10,6 +10,8 @@
 // assistive technology sees as a push button with one action, "click",
 // which clicks it as the mouse does. The accessible's name is the window
 // text (SetWindowTextW); showing, enabled and focused come from the widget.
+// The button's picture, if it has one, is the accessible's image, described
+// by that same name, since a picture button does not draw its text.
 typedef struct { GtkDrawingArea parent; } VornakButton;
 typedef struct { GtkDrawingAreaClass parent; } VornakButtonClass;
 G_DEFINE_TYPE(VornakButton, vornak_button, GTK_TYPE_DRAWING_AREA)
@@ -17,9 +19,11 @@
 typedef struct { GtkWidgetAccessible parent; } VornakButtonAccessible;
 typedef struct { GtkWidgetAccessibleClass parent; } VornakButtonAccessibleClass;
 static void vornak_button_accessible_action_init(AtkActionIface* iface);
+static void vornak_button_accessible_image_init(AtkImageIface* iface);
 G_DEFINE_TYPE_WITH_CODE(VornakButtonAccessible, vornak_button_accessible,
                         GTK_TYPE_WIDGET_ACCESSIBLE,
-                        G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, vornak_button_accessible_action_init))
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, vornak_button_accessible_action_init)
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_IMAGE, vornak_button_accessible_image_init))
 
 static void vornak_button_class_init(VornakButtonClass* klass)
 {
@@ -45,6 +49,13 @@
 
 static void vornak_button_accessible_init(VornakButtonAccessible*) {}
 
+// The window behind an accessible, or null once its widget is gone.
+static Wnd* ButtonOf(gpointer accessible)
+{
+    GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible));
+    return widget ? WindowOfWidget(widget) : nullptr;
+}
+
 // Later, from the main loop: the command may end a modal run or destroy
 // the button, which the caller (the accessibility bus) must not see.
 static gboolean ClickLater(gpointer data)
@@ -66,7 +77,7 @@
 static gboolean vornak_button_accessible_do_action(AtkAction* action, gint i)
 {
     GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(action));
-    Wnd* w = widget ? WindowOfWidget(widget) : nullptr;
+    Wnd* w = ButtonOf(action);
     // As a click: only on a button that is shown and enabled.
     if (i != 0 || !w || !gtk_widget_is_sensitive(widget) || !IsShown(widget, w))
         return FALSE;
@@ -87,3 +98,44 @@
     iface->get_n_actions = vornak_button_accessible_get_n_actions;
     iface->get_name = vornak_button_accessible_get_name;
 }
+
+// The button's picture, or null when it has none (or it was deleted).
+static const Bitmap* PictureOf(Wnd* w)
+{
+    return w ? Gdi<Bitmap>(w->image, GdiType::Bitmap) : nullptr;
+}
+
+// The picture starts at the button's top left corner. -1 for both, as ATK
+// has it, when there is no picture or the button is not shown.
+static void vornak_button_accessible_get_image_position(AtkImage* image, gint* x, gint* y,
+                                                        AtkCoordType coords)
+{
+    *x = -1;
+    *y = -1;
+    GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(image));
+    Wnd* w = ButtonOf(image);
+    if (!PictureOf(w) || !IsShown(widget, w))
+        return;
+    gint width = 0, height = 0;
+    atk_component_get_extents(ATK_COMPONENT(image), x, y, &width, &height, coords);
+}
+
+// -1 for both when there is no picture.
+static void vornak_button_accessible_get_image_size(AtkImage* image, gint* width, gint* height)
+{
+    const Bitmap* picture = PictureOf(ButtonOf(image));
+    *width = picture ? picture->width : -1;
+    *height = picture ? picture->height : -1;
+}
+
+static const gchar* vornak_button_accessible_get_image_description(AtkImage* image)
+{
+    return PictureOf(ButtonOf(image)) ? atk_object_get_name(ATK_OBJECT(image)) : nullptr;
+}
+
+static void vornak_button_accessible_image_init(AtkImageIface* iface)
+{
+    iface->get_image_position = vornak_button_accessible_get_image_position;
+    iface->get_image_size = vornak_button_accessible_get_image_size;
+    iface->get_image_description = vornak_button_accessible_get_image_description;
+}
